Rebuilding a frisket's polygon from its curves gives up when the flattened outline has more than 32767 pieces, because last_point is 16 bits. The frisket then silently keeps its old polygon, or has none, even though a slightly coarser outline would have fitted. When an outline is too detailed at the usual quarter pixel, please rebuild it at a coarser flatness, going no coarser than one pixel. Outlines that fit today must come out exactly as they do now. An outline that is still too large at one pixel should keep its polygon and flags as it does today.

flatten_frisket_shape turns the control records into a polygon in two walks. The first walk counts the flattened pieces, and the second stores the start point of each piece. The count ends up in last_point, which is 16 bits, so a total above 32767 cannot be stored. The present code checks for that, gives back the controls marker and returns.

The check itself is right, but the response is harsher than it needs to be. The number of pieces depends on the control records and also on the flatness at which flatten_cubic subdivides them. The shared walker for_each_flattened_segment always uses frisket_flatness, a quarter pixel, so the function has one attempt and no way to trade a little precision for a polygon that fits. The caller is not told either, since the function returns void.

I want the function to look for the finest flatness that fits. It starts at frisket_flatness and doubles, which gives a quarter pixel, half a pixel and one pixel, and it stops at the first total of 32767 or less. Starting at the usual value matters most here: an outline that fits today is accepted on the first try, with the same tolerance and the same points in the same order.

One pixel is a deliberate ceiling. I could keep doubling until everything curved is down to its minimum number of pieces, but the polygon would then drift visibly away from the curve, and a badly wrong outline is arguably worse than an old one. With a tolerance of one pixel the loss is small for an outline this detailed. Beyond that, I prefer the present behaviour of leaving the polygon and flags alone.

The shared walker cannot take a tolerance, and other code relies on its signature, so I am not going to touch it. flatten_cubic already accepts a tolerance, though, and frisket_segment already supplies the four points of each segment. A small file-local walker built on those two is enough. It only has to pass on the start of each piece, because neither the count nor the fill uses the end point or the piece number.

The local walker does not take the controls marker or make the path buffers itself. flatten_frisket_shape has already done both before it counts, and it holds the marker until after the fill. I will state that requirement in the walker's comment, because the shared walker does handle both and a reader could easily assume the same here.

The count and the fill must use the same flatness. If the count came from the one-pixel walk and the fill ran at a quarter pixel, the fill would write more points than the count allowed for and run past the end of the storage. So the search returns the flatness it settled on together with the total, and the fill walks at exactly that value. A returned flatness of 0 means that nothing fitted, which cannot be confused with a real tolerance.

Take three segments of four pieces each, the case the existing comment describes. The total is 12 at a quarter pixel, so last_point becomes 12 both now and afterwards. Now take 10000 curved segments that each flatten into four pieces at a quarter pixel. The total is 40000, and the present code returns without a new polygon. Suppose that at half a pixel each segment needs only two pieces: the second attempt then counts 20000, and the polygon is stored with last_point 20000, its final point repeating point 0.

Some outlines cannot be helped at any flatness. flatten_cubic gives at least three points for a curved segment, hence at least two pieces, so 20000 curved segments make at least 40000 pieces however coarse the tolerance is. All three attempts fail for such an outline, the marker is given back, and the polygon and flags stay as they were. Straight segments are always one piece, so a coarser tolerance saves nothing on them. The limit is inclusive, as it is today: exactly 32767 pieces is still accepted at a quarter pixel.

The extra cost falls only on outlines that are too large at first. They are counted up to three times before the fill, while an ordinary outline is still walked twice. Counting allocates nothing, because flatten_cubic works in the path buffers that already exist. The total itself is safe in 32 bits: at most 32767 records with at most 512 pieces each is far below the range of int32_t.

The curve point test stays at a quarter pixel. It stores no points, it only adds up crossings in a 32-bit total, so the last_point limit does not concern it. Near an edge, its answer can differ slightly from a polygon rebuilt at one pixel, and I accept that, since the test follows the control records more closely. I will note this next to the test so that nobody later tries to align the two. The header describes flattening at a quarter pixel, which remains the normal case.

A test should pin down three cases. An outline that fits at a quarter pixel must give the same points and last_point as before. An outline that exceeds 32767 pieces at a quarter pixel but fits at half a pixel or one pixel must get a closed polygon whose last_point matches the coarser count. An outline with more than 16383 curved segments must keep its previous polygon and its stale mark. The middle case is best set up by counting pieces with flatten_cubic directly, so that the test does not depend on assumed subdivision counts.

@@ -2,6 +2,12 @@
 #include "masks/frisket_curves.h"
 
 #include "toolbox/memory.h"
+
+// The most pieces a polygon can hold: last_point is 16 bits.
+constexpr int32_t most_polygon_pieces = 32767;
+// An outline with more pieces than that at frisket_flatness is flattened coarser, but never
+// coarser than this: one pixel.
+constexpr Fixed coarsest_frisket_flatness = 4 * frisket_flatness;
 
 // Record i holds the segment's start anchor and both controls; the end is the next record's
 // anchor.
@@ -13,12 +19,37 @@
   bezier[3] = c[i + 1 < f->control_count ? i + 1 : 0].anchor;
 }
 
-// The point count of the flattened control records, segment by segment without each
-// segment's last point (the next one starts there).
-static int32_t flattened_point_total(frisket_shape* f) {
+// Calls visit(start) for every piece of the control records flattened at the given flatness.
+// Unlike for_each_flattened_segment it leaves the path buffers and the controls_locked marker to
+// the caller, who must have both.
+template <typename Visit>
+static void for_each_piece_start(const frisket_shape* f, Fixed flatness, Visit visit) {
+  for (int16_t i = 0; i < f->control_count; i++) {
+    frisket_point bezier[4];
+    frisket_segment(f, i, bezier);
+    const frisket_point* p;
+    int16_t count = flatten_cubic(bezier, flatness, &p);
+    // The segment's last point is left out: the next segment starts there.
+    for (int16_t k = 0; k + 1 < count; k++) visit(p[k]);
+  }
+}
+
+// The point count of the control records flattened at the given flatness, segment by segment
+// without each segment's last point.
+static int32_t flattened_point_total(const frisket_shape* f, Fixed flatness) {
   int32_t total = 0;
-  for_each_flattened_segment(f, [&](frisket_point, frisket_point, int16_t) { total++; });
+  for_each_piece_start(f, flatness, [&](frisket_point) { total++; });
   return total;
+}
+
+// The finest flatness, doubling from frisket_flatness, at which the outline fits a polygon, with
+// its point count in *total; 0 when it has too many pieces even at the coarsest.
+static Fixed finest_fitting_flatness(const frisket_shape* f, int32_t* total) {
+  for (Fixed flatness = frisket_flatness; flatness <= coarsest_frisket_flatness; flatness *= 2) {
+    *total = flattened_point_total(f, flatness);
+    if (*total <= most_polygon_pieces) return flatness;
+  }
+  return 0;
 }
 
 void flatten_frisket_shape(frisket_shape* f) {
@@ -26,14 +57,16 @@
     for_each_frisket(&f->children, flatten_frisket_shape);
     return;
   }
-  // Without control records or path buffers the polygon and flags stay as they were, a stale mark
-  // included.
+  // Without control records or path buffers, or with too many pieces even at the coarsest
+  // flatness, the polygon and flags stay as they were, a stale mark included.
   if (f->control_count <= 0 || !alloc_path_buffers()) return;
   bool taken = take_frisket_controls(f);
-  // Counted first so the storage can be sized before the second walk fills it: three segments of
-  // four pieces each give 12, room for 13 points and last_point 12.
-  int32_t total = flattened_point_total(f);
-  if (total > 32767) {  // last_point is 16 bits
+  // Counted first so the storage can be sized before the last walk fills it: three segments of
+  // four pieces each give 12, room for 13 points and last_point 12. The fill has to walk at the
+  // flatness of this count, or the points would not match the storage.
+  int32_t total = 0;
+  Fixed flatness = finest_fitting_flatness(f, &total);
+  if (flatness == 0) {
     give_back_frisket_controls(f, taken);
     return;
   }
@@ -52,7 +85,7 @@
   int32_t n = 0;
   // Each piece gives its start; the final end equals record 0's anchor, so index total repeats
   // point 0 to close the polygon.
-  for_each_flattened_segment(f, [&](frisket_point start, frisket_point, int16_t) { out[n++] = start; });
+  for_each_piece_start(f, flatness, [&](frisket_point start) { out[n++] = start; });
   out[n] = out[0];
   f->last_point = int16_t(total);
   give_back_frisket_controls(f, taken);
@@ -67,7 +100,8 @@
     return inside;
   }
   // An odd number of flattened pieces for which edge_crossing reports a crossing puts p inside the
-  // outer curve.
+  // outer curve. The pieces are always those at frisket_flatness: nothing is stored here, so the
+  // limit on a polygon's pieces does not apply.
   if (f->control_count <= 0 || !(f->flags & frisket_curve_outline)) return false;
   int32_t total = 0;
   for_each_flattened_segment(f, [&](frisket_point a, frisket_point b, int16_t) { total += edge_crossing(p, b, a) != 0; });
